When an S-record line is rejected because of characters around or inside an otherwise good record, the reason often misleads. A trailing space is reported as an odd number of hexadecimal digits, two records run together as a wrong byte count, and a byte order mark or indentation only as a bad first character. Please make these reasons say what is there and at which column: text before a record, blanks or other text after it, a second record on the line, or a non-hexadecimal character in a line of the wrong length. When a line reaches the 1024-character reading limit, its byte total should read as a minimum. Which lines are accepted must not change.

The reason attached to a broken line is all that an engineer has to go on when a firmware file is refused. It is carried in `SRecordProblem` and shown with the line number. `Line` already names the character and its column when a digit is bad, but past the byte count it does so only for lines whose length agrees with that count. Lines of any other length take a different branch, and that branch is where the wording goes wrong.

That branch computes `digits` as `n - 4` and compares it with twice the byte count. On a mismatch it looks for a carriage return, then reports either an odd number of hexadecimal digits or the number of bytes the line holds. The name `digits` promises more than the code checks, because nothing there confirms that these characters are hexadecimal. The two messages after the carriage return test therefore state something the code has not established.

Take `S9030000FC` followed by one space. The line has 11 characters, so `digits` is 7 while the byte count of 3 asks for 6. The present reason is "an odd number of hexadecimal digits after the byte count", although there are six digits and a space. With two spaces `digits` is 8, and the reason becomes that the byte count 03 says 3 bytes while the line holds 4. Neither text leads anyone to look for invisible characters at the end of the line.

Two records joined by a lost line end fare no better. `S9030000FC` written twice on one line has 20 characters, so the reason says that the line holds 8 bytes against a count of 3. The reader is sent to check the count, which is correct. The `S` at column 11 explains everything, and the code has the information to say so.

The start of a line has a milder form of the same problem. If the first character is not `S`, the reason names that character and stops. For an indented record this is true but terse, and for a UTF-8 byte order mark it names only the first of three bytes. The useful fact is that a record does begin further along, together with what stands before it.

One way out would be to tolerate these lines by trimming blanks or skipping the mark. I decide against it, because this reader is meant to check a file as a flashing program reads it, and accepting more here could let through a file that the programmer then refuses. The set of accepted lines stays as it is, and only the wording of refusals improves. This also keeps the new work off the path of valid records, which matters because that path is written for speed.

Both improvements need the same question answered: does a record begin at this position, and how long is it? A small helper, `RecordLength`, checks for the `S`, a known type, a hexadecimal byte count large enough for the address and checksum, and enough remaining text to hold the whole record. It returns 0 otherwise. It does not verify the data digits or the checksum, since it serves only to explain a line that is refused anyway. Calling `Line` again on the remainder would check more, but it would also write into `record` and `into` for a line that is being rejected.

For a line with the wrong first character, I keep the existing sentence whole and append to it. `RecordFurtherOn` scans from the second character and stops at the first position where `RecordLength` is not zero. Two spaces before `S9030000FC` then add ": a record begins at column 3, after blank space". A byte order mark before the same record gives column 4 and is named as such, and anything else is called other text. If no record is found, the helper returns an empty string and the sentence reads as it does today.

For a line of the wrong length, the work moves into `WrongLength`. The carriage return test stays first with its text unchanged, because that message is already precise. After it comes a scan for the first character from column 5 on that is not a hexadecimal digit. If there is none, the claims about digits and bytes are finally justified, and the two existing messages follow in their present order.

If there is such a character, its position decides the message. When it stands exactly where the record ends according to its byte count, the record itself is the right length and the rest of the line is the trouble. The reason is then a second record, blank space, or the character that follows the end. The single trailing space now gives "blank space follows the end of the record, from column 11", and the joined pair gives "a second record begins on the same line, at column 11". Anywhere else, the character is reported through `Column`, as a bad digit is in a line of the right length.

Reusing `Column` needs some care, because it takes a pair and the character may be the last one on the line. `BadDigitColumn` tests `pair[0]` first and returns the given column when that character is not hexadecimal. That is always the case here, so the second character of the pair is never consulted. A byte count too small for the type also needs care: `RecordLength` returns 0 for it, so no message claims that a record ended where none could have.

The length limit is the last inaccuracy. A line without an end in sight is not read beyond `kLongestLine`, which is 1024, so the parser probably receives only its first 1024 characters. For `S113` followed by thousands of zeros, the present reason says that the line holds 510, which is merely where reading stopped. I add " or more" when the length equals the limit. A line that really is 1024 characters long gets the same words, and they remain true, if slightly cautious. Since the parser now depends on this constant, it has to be declared above the parser, and the comment in `PeekLine` should mention the connection.

Callers are affected only through the text. `SRecordFile.cpp` loops on `Next` until it returns false, and for a refused line that still happens at the same place. Any code or test that compares one of the affected reasons in full would notice, so it is worth checking for exact comparisons with lines that mix a wrong length and stray characters. The public declarations need no change, because everything new lives in the unnamed namespace or in the parser.

Tests should pin down each reason together with its column: one and two trailing spaces, a joined record, a joined fragment too short to be a record, an indented record and one behind a byte order mark. `S90300O0FC0`, with a letter O at column 7, should name that column instead of an odd number of digits. The guards on the other side matter as much: a line of pure digits with a wrong count keeps its present wording, a carriage return inside a line of the wrong length still wins, and a line above the limit whose end was found states its exact number of bytes.

@@ -20,6 +20,13 @@
 
 // Two hexadecimal digits as one byte, or kNotHex, through a table of the digit values.
 constexpr unsigned kNotHex = 0x100;
+
+// The part of a line that is looked at when its end is not found; far beyond the 514 characters
+// of the longest record.
+constexpr size_t kLongestLine = 1024;
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF"; // of UTF-8
 
 const int8_t* DigitTable()
 {
@@ -75,6 +82,25 @@
     return HexDigitValue(pair[0]) < 0 ? column : column + 1;
 }
 
+bool OnlyBlanks(std::string_view text)
+{
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The length of the record that begins the text, as its byte count tells it; 0 when no record
+// begins there or the text is too short for it. Its other digits and checksum are not checked:
+// this only helps to explain a line that is refused.
+size_t RecordLength(const int8_t* digits, const char* text, size_t n)
+{
+    if (n < 4 || text[0] != 'S') return 0;
+    const int addressBytes = AddressBytes(text[1]);
+    if (addressBytes == 0) return 0;
+    const unsigned count = Pair(digits, text + 2);
+    if (count == kNotHex || count < static_cast<unsigned>(addressBytes) + 1) return 0;
+    const size_t length = 4 + 2 * size_t{count};
+    return length <= n ? length : 0;
+}
+
 // Eight bytes of text at once: true when all eight are hexadecimal digits.
 inline bool AllHex(uint64_t x)
 {
@@ -157,7 +183,7 @@
         if (n == 0) return "an empty line";
         if (p[0] != 'S') {
             if (p[0] == 's') return "\"s\" in lower case: a record begins with \"S\"";
-            return "the line begins with " + Printable(p[0]) + ", not with \"S\"";
+            return "the line begins with " + Printable(p[0]) + ", not with \"S\"" + RecordFurtherOn(p, n);
         }
         if (n < 2) return "the line ends after \"S\"";
         const char type = p[1];
@@ -170,15 +196,7 @@
         if (n < 4) return "the line ends before the byte count";
         const unsigned count = Pair(table_, p + 2);
         if (count == kNotHex) return Column(p + 2, 3);
-        const size_t digits = n - 4;
-        if (digits != 2 * size_t{count}) {
-            if (const void* cr = std::memchr(p, '\r', n))
-                return "a carriage return inside the line, at column " +
-                       std::to_string(static_cast<const char*>(cr) - p + 1);
-            if (digits % 2) return "an odd number of hexadecimal digits after the byte count";
-            return "the byte count " + HexByte(count) + " says " + std::to_string(count) + " bytes, the line holds " +
-                   std::to_string(digits / 2);
-        }
+        if (n != 4 + 2 * size_t{count}) return WrongLength(p, n, count);
         if (count < static_cast<unsigned>(addressBytes) + 1)
             return "the byte count " + HexByte(count) + " is too small for an S" + std::string(1, type) +
                    " record (at least " + std::to_string(addressBytes + 1) + ")";
@@ -231,6 +249,46 @@
     }
 
 private:
+    // Where a record begins in a line that does not begin with one, and after what, as the end
+    // of a message; empty when the line holds none.
+    std::string RecordFurtherOn(const char* p, size_t n) const
+    {
+        for (size_t at = 1; at < n; ++at) {
+            if (RecordLength(table_, p + at, n - at) == 0) continue;
+            const std::string_view before(p, at);
+            const char* what = "other text";
+            if (before == kByteOrderMark) what = "a UTF-8 byte order mark";
+            else if (OnlyBlanks(before)) what = "blank space";
+            return ": a record begins at column " + std::to_string(at + 1) + ", after " + what;
+        }
+        return {};
+    }
+
+    // Why a line is not as long as its byte count says: a character that does not belong there,
+    // or else too many or too few digits.
+    std::string WrongLength(const char* p, size_t n, unsigned count) const
+    {
+        if (const void* cr = std::memchr(p, '\r', n))
+            return "a carriage return inside the line, at column " +
+                   std::to_string(static_cast<const char*>(cr) - p + 1);
+        size_t at = 4;
+        while (at < n && table_[static_cast<unsigned char>(p[at])] >= 0) ++at;
+        if (at < n) {
+            if (at != RecordLength(table_, p, n)) return Column(p + at, at + 1);
+            // The record has all its digits: the trouble is what follows it.
+            const std::string column = std::to_string(at + 1);
+            if (RecordLength(table_, p + at, n - at) != 0)
+                return "a second record begins on the same line, at column " + column;
+            if (OnlyBlanks(std::string_view(p + at, n - at)))
+                return "blank space follows the end of the record, from column " + column;
+            return Printable(p[at]) + " at column " + column + " follows the end of the record";
+        }
+        const size_t digits = n - 4;
+        if (digits % 2) return "an odd number of hexadecimal digits after the byte count";
+        return "the byte count " + HexByte(count) + " says " + std::to_string(count) + " bytes, the line holds " +
+               std::to_string(digits / 2) + (n == kLongestLine ? " or more" : "");
+    }
+
     static std::string Column(const char* pair, size_t column)
     {
         const size_t bad = BadDigitColumn(pair, column);
@@ -241,7 +299,6 @@
 };
 
 constexpr size_t kBufferSize = size_t{64} << 10;
-constexpr size_t kLongestLine = 1024; // far beyond the 514 characters of the longest record
 
 [[noreturn]] void FailToRead(const std::string& path, int error)
 {
@@ -317,7 +374,8 @@
         }
         if (!lineEnd) lineEnd = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
         // No record is longer than 514 characters: a longer line is broken whatever follows,
-        // and the file is not read further to find its end.
+        // and the file is not read further to find its end. Its first kLongestLine characters
+        // are given; the parser takes a line of just that length as one that may go on.
         if (!lineEnd && !eof_ && static_cast<size_t>(end - p) < kLongestLine) {
             Refill();
             continue;
